The language fuzz target is meant to take any language file through the patterns that the program fills. Its window messages stop at the point, number and angular-point texts and the design-file messages, though. The texts of the field map, map reading and editing, undo and redo, loop electrics, floor plan, report notes and later error messages are read but get no fill from their own key tables. Fill them too, with values of the kinds each key lists, including the extremes of those kinds, and give the design-file messages the same extremes. A FormatError stays acceptable; everything checked today must still be checked.

The target exists because translator text is data that reaches FormatPattern, and a bad translation may cost a FormatError but never a crash, a hang or a leak. That promise is only tested for patterns that the target actually hands to FormatPattern. So the first question is which texts get there.

FillMessages fills the point message, the rejected number, the minimum and maximum messages and the angular-point caption. After those comes one loop over DesignTextKeys, which builds a value for each letter in key.Arguments and formats the matching entry of DesignTexts. That loop is the only place in FillMessages that works from a key table.

The language reader has more tables of the same shape. Each key carries an Arguments string with s for text, d for a whole number and g for a decimal number, and names either an index or a member as its target. The map, map reading, map editing, undo and redo, electrics, electrics window, floor plan and plan panel texts all have one, as do the report notes and the later error messages. ReadLanguage stores these texts, but FillMessages does not format them.

The design loop also has a narrower weakness. It treats every letter other than 's' as an int64, which suits design messages but would be wrong for a 'g'. Handing an integer to a decimal directive raises FormatError, so copying that loop for the electrics or map texts would look like coverage while most decimal patterns fail before any number is written. The letters have to be mapped properly before the loop can be reused.

I therefore split the work in two. Passed turns a letter into a value such as a window might pass: the same "/designs/%s hall.ferrano" text and the same int64 maximum that the design loop uses now, plus -12.345 for a decimal. KindOfLetter turns a letter into an ArgumentKind, so that Edge, which already supplies the extremes for report lines, can supply them here as well. No second list of extremes is needed.

A key says that an argument is a whole number but not whether the caller holds it in 32 or 64 bits, and FormatArg keeps the two as separate alternatives. The negative extremes are where this matters, because the unsigned and hexadecimal types may well treat the widths differently. FillText therefore tries both widths for a key that has a 'd'. For a key without one, the Int32 pass would repeat the Int64 pass exactly, so it is skipped to save fuzzing time.

Take a design message whose Arguments are "sd" and whose pattern is "%s at %d". At present it is formatted once per locale, with the path and 9223372036854775807. With the new code that fill still happens, followed by four more: the empty string with -2147483648, 300 characters of x with 2147483647, the empty string with -9223372036854775808, and 300 characters of x with 9223372036854775807. That makes five fills per locale instead of one.

Now take a text with Arguments "g", such as a distance, translated as "%.1f m". If it belongs to the map reading section, FillMessages never formats it today, so a fault there stays hidden. With the new code it is filled with -12.345, which should read "-12.3 m" or "-12,3 m" depending on the locale, then with the lowest finite double and with the smallest positive one. If the translator writes "%d m" instead, each fill raises FormatError, and that is an accepted outcome.

Texts with empty Arguments need some care. The present design loop formats those too, with an empty value list, and I must not lose that. It is also right for the plan panel's percent unit, which is a pattern without values where "%%" stands for the percent sign. FillText therefore always does the first fill and returns before the extremes when there are no letters, since more passes would only repeat it.

I considered reading each pattern straight from the IniFile by section and key, which would need no target pointers. That would test a string the program does not use in that form, because the windows take their texts from LanguageTexts. Going through key.Target and key.Index means that the mapping from key to table entry is exercised too. Two small templates are enough for this, one for keys that name members and one for keys that hold an index.

The try block around FormatPattern would otherwise be written out again for each new caller. Fill gains an overload that takes a span, the existing initializer-list form forwards to it, and the report-line loop uses it as well. Calls with a braced list still choose the initializer-list overload, because overload resolution prefers a conversion to std::initializer_list for such an argument, and a vector converts only to the span. The set of accepted exceptions stays exactly FormatError.

I deliberately do not catch FloatError in Fill. Every value supplied is finite, and FormatPattern documents FloatError for a NaN or an infinity. If a finite extreme ever raised it, that would be a genuine finding. WordReports has its own handling for report arithmetic, and I have no reason to touch it.

The tooltips stay out, because they are plain texts and not patterns. The report notes are a mild overlap: building the report for the weak and the empty model probably formats some of them already, but only with the values those models produce. Filling them from their keys adds the extremes, in the way FillReportLinesWithEdges does for the numbered lines.

The cost is more formatting per input, though most keys are probably plain texts and get a single cheap fill. Since the target is itself the test, what it should pin down is that an empty input, which gives every English default, passes in both locales, and that a file with mismatched directives in any of these sections ends in nothing worse than FormatError. An existing corpus stays usable, because the input format does not change.

@@ -7,7 +7,9 @@
 // behaviour, a leak, a hang, another exception) is a finding.
 //
 // Each report line is also filled with the edges of the kinds the table of
-// report-line values lists for it.
+// report-line values lists for it, and each text that a key table lists with
+// its arguments (design files, undo and redo, the map, the electrics, the
+// floor plan, report notes, later errors) with the edges of those kinds.
 
 #include "core/FieldComputation.h"
 #include "core/FloatError.h"
@@ -15,6 +17,7 @@
 #include "lang/IniFile.h"
 #include "lang/LanguageFile.h"
 #include "lang/Pattern.h"
+#include "lang/TextTables.h"
 #include "report/FieldReport.h"
 #include "report/ReportLineArguments.h"
 
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,13 +85,18 @@
     return models;
 }
 
-void Fill(std::string_view pattern, std::initializer_list<FormatArg> values, const ferrano::NumberLocale& locale)
+void Fill(std::string_view pattern, std::span<const FormatArg> values, const ferrano::NumberLocale& locale)
 {
     try {
-        (void)ferrano::FormatPattern(pattern, {values.begin(), values.size()}, locale);
+        (void)ferrano::FormatPattern(pattern, values, locale);
     } catch (const ferrano::FormatError&) {
         // The pattern does not fit its values: the command stops with this.
     }
+}
+
+void Fill(std::string_view pattern, std::initializer_list<FormatArg> values, const ferrano::NumberLocale& locale)
+{
+    Fill(pattern, std::span<const FormatArg>(values.begin(), values.size()), locale);
 }
 
 void WordReports(const ferrano::LanguageTexts& texts, const ferrano::NumberLocale& locale)
@@ -101,7 +110,8 @@
     }
 }
 
-// The messages and captions the windows fill, with what they pass.
+// The messages and captions whose keys list no arguments, with what the
+// windows pass; FillSectionTexts fills those whose keys do.
 void FillMessages(const ferrano::LanguageTexts& texts, const ferrano::NumberLocale& locale)
 {
     namespace text = ferrano::text;
@@ -116,17 +126,6 @@
     Fill(texts.TextTable[text::AboveMaximum], {ferrano::MaxAngularPoints}, locale);
     for (std::int32_t row = 1; row <= ferrano::MaxAngularPoints + 1; ++row)
         Fill(texts.DialogTexts[dialog::AngularPointXPattern], {row}, locale);
-    // The design-file messages: file names, reasons and keys, a byte position or a format version.
-    for (const ferrano::DesignTextKey& key : ferrano::DesignTextKeys()) {
-        std::vector<FormatArg> values;
-        for (const char kind : key.Arguments)
-            values.push_back(kind == 's' ? FormatArg(std::string("/designs/%s hall.ferrano"))
-                                         : FormatArg(std::numeric_limits<std::int64_t>::max()));
-        try {
-            (void)ferrano::FormatPattern(texts.DesignTexts[static_cast<std::size_t>(key.Index)], values, locale);
-        } catch (const ferrano::FormatError&) {
-        }
-    }
 }
 
 FormatArg Edge(ferrano::ArgumentKind kind, bool low)
@@ -143,6 +142,50 @@
     return 0.0;
 }
 
+// A value such as a window passes for one argument letter of a text key: a
+// file name that itself reads like a pattern, the largest byte position or
+// format version, or a decimal with more digits than most patterns show.
+FormatArg Passed(char letter)
+{
+    switch (letter) {
+    case 's': return std::string("/designs/%s hall.ferrano");
+    case 'd': return std::numeric_limits<std::int64_t>::max();
+    default: return -12.345; // g
+    }
+}
+
+// The kind an argument letter stands for. A key does not say whether a whole
+// number is held in 32 or 64 bits, so the caller names the kind for it.
+ferrano::ArgumentKind KindOfLetter(char letter, ferrano::ArgumentKind whole)
+{
+    switch (letter) {
+    case 's': return ferrano::ArgumentKind::Text;
+    case 'd': return whole;
+    default: return ferrano::ArgumentKind::Double; // g
+    }
+}
+
+// Fills one text with the values its key lists: first as a window passes
+// them, then with the edges of each kind. A text that takes none is filled
+// once without values, as the plan panel's percent unit is.
+void FillText(const ferrano::TextKey& key, std::string_view pattern, const ferrano::NumberLocale& locale)
+{
+    std::vector<FormatArg> values;
+    for (const char letter : key.Arguments) values.push_back(Passed(letter));
+    Fill(pattern, values, locale);
+    if (key.Arguments.empty()) return;
+
+    const bool hasWhole = key.Arguments.find('d') != std::string_view::npos;
+    for (const ferrano::ArgumentKind whole : {ferrano::ArgumentKind::Int32, ferrano::ArgumentKind::Int64}) {
+        if (!hasWhole && whole == ferrano::ArgumentKind::Int32) continue; // the same values as with Int64
+        for (const bool low : {true, false}) {
+            values.clear();
+            for (const char letter : key.Arguments) values.push_back(Edge(KindOfLetter(letter, whole), low));
+            Fill(pattern, values, locale);
+        }
+    }
+}
+
 void FillReportLinesWithEdges(const ferrano::LanguageTexts& texts, const ferrano::NumberLocale& locale)
 {
     for (int line = ferrano::text::FirstReportString; line <= ferrano::text::LastReportString; ++line) {
@@ -151,12 +194,40 @@
         for (const bool low : {true, false}) {
             std::vector<FormatArg> values;
             for (const ferrano::ArgumentKind kind : kinds) values.push_back(Edge(kind, low));
-            try {
-                (void)ferrano::FormatPattern(texts.TextTable[static_cast<std::size_t>(line)], values, locale);
-            } catch (const ferrano::FormatError&) {
-            }
+            Fill(texts.TextTable[static_cast<std::size_t>(line)], values, locale);
         }
     }
+}
+
+// The texts of a section whose keys hold an index into a table.
+template <typename Key, typename Table>
+void FillEntries(std::span<const Key> keys, const Table& table, const ferrano::NumberLocale& locale)
+{
+    for (const Key& key : keys) FillText(key, table[static_cast<std::size_t>(key.Index)], locale);
+}
+
+// The texts of a section whose keys name the members they fill.
+template <typename Key, typename Members>
+void FillMembers(std::span<const Key> keys, const Members& members, const ferrano::NumberLocale& locale)
+{
+    for (const Key& key : keys) FillText(key, members.*(key.Target), locale);
+}
+
+// Every section whose keys list the arguments of their texts and where the
+// texts are held, taken from the tables the windows read.
+void FillSectionTexts(const ferrano::LanguageTexts& texts, const ferrano::NumberLocale& locale)
+{
+    FillEntries(ferrano::DesignTextKeys(), texts.DesignTexts, locale);
+    FillEntries(ferrano::EditTextKeys(), texts.EditTexts, locale);
+    FillMembers(ferrano::MapTextKeys(), texts.Map, locale);
+    FillMembers(ferrano::MapReadingTextKeys(), texts.Map.Reading, locale);
+    FillMembers(ferrano::MapEditTextKeys(), texts.MapEdit, locale);
+    FillMembers(ferrano::ReportNoteKeys(), texts.ReportNotes, locale);
+    FillMembers(ferrano::ErrorTextKeys(), texts.Errors, locale);
+    FillMembers(ferrano::ElectricsFormTextKeys(), texts.ElectricsForm, locale);
+    FillMembers(ferrano::ElectricsTextKeys(), texts.Electrics, locale);
+    FillMembers(ferrano::FloorPlanTextKeys(), texts.FloorPlan, locale);
+    FillMembers(ferrano::PlanPanelTextKeys(), texts.PlanPanel, locale);
 }
 
 } // namespace
@@ -170,6 +241,7 @@
         WordReports(texts, locale);
         FillMessages(texts, locale);
         FillReportLinesWithEdges(texts, locale);
+        FillSectionTexts(texts, locale);
     }
     return 0;
 }
